The local storage tests are meant to vouch for the state on disk, but some of their checks pass when that state is wrong. If an unusable empty file is lost instead of being moved aside, the comparison of its kept copy still succeeds. The two-process test accepts any JSON object, even one that has lost every entry. Nothing checks that writes through one store keep what another store wrote or removed since, or that a removed key is gone from the file. Make these cases fail, without weakening any existing check.

These tests exist to judge what LocalStorage leaves on disk, so a check that cannot tell a good file from a lost one is a bug in the test itself. I find two checks of that sort in the present code, and two promises of the store that deserve a check of their own.

The first bug is in read(). It opens an std::ifstream, streams its buffer into a stringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty string. For most callers that is harmless, because an empty string matches nothing they expect. It is not harmless where the expected text is itself empty.

That happens in UnreadableFileReadsAsEmptyAndIsKeptAside, whose contents array has "" as its third entry. Suppose the store simply deletes an empty file instead of renaming it. Then local-storage.json.corrupt does not exist, read() returns "", content is "", and EXPECT_EQ passes. The next check, that file() no longer exists, passes too. The error line that the test also expects only says something about the log, not about the folder.

With the new lines, the same round fails in two places. strayFiles() returns an empty list where one name, local-storage.json.corrupt, is expected, and read() records a failure because in.is_open() is false. When the store does move the empty file, the stream opens, the text is "" and everything passes as before.

I put the open check inside read() instead of adding an exists() check in that one test. The ambiguity belongs to the helper, and any later comparison with an empty text would fall into it again. Returning an optional would also separate the two cases, but Json::parse(read(file())) would then need unwrapping at each call. A non-fatal EXPECT_TRUE works in a function that returns a value, while an ASSERT does not.

The list of stray files is worth checking at that point as well. The kept copy should be the only neighbour after the read, so a second leftover beside a correct copy should also be an error. ElementsAre with the single name says exactly that.

The second bug is in the two-process test. Both the loop and the final check ask only whether the parsed text is an object. The file starts as {"seed":"1"}, and neither process has a reason to touch that key. If a write misreads the file and starts over from nothing, the result might be {"child":"5"}. The present loop adds 0 to readsThatFailed for that text, although the seed has gone. With the new lines the same text adds 1, because holds() finds no seed in it.

holds() still requires is_object(), so a half-written file, which parses to a discarded value with exceptions off, is counted exactly as it is now. It then requires the key to be present and its value to be equal. I compare against Json(value) so that both sides have the same type. The seed can be demanded at each read because LocalStorage replaces the file atomically: any version a process takes in is a complete one, and it carries the seed forward.

I cannot demand as much of the keys "parent" and "child". The store promises a fresh read and an atomic replacement, but no exclusion between the two steps. One process may therefore read, let the other replace the file, and then put the other's key back to an older value. Requiring both final values would be a claim that the store does not make, and the test could fail at random.

What does hold is weaker but still useful. The last replacement of the file is the final write of one of the two processes, and that write contains its own value. So after waitpid at least one of the two final values must be there. With kWrites at 150 the last index is 149, which gives "149" for the child. For the parent, 149 % 7 is 2, hence 80 characters. I move the parent's value into parentValue, so that the loop and the final check cannot drift apart. The lengths still run from 0 to 240 and back, so the file still shrinks from time to time.

Because lost updates between processes cannot be ruled out there, keeping another writer's entries needs a test of its own without a race. Two stores in one process, taking turns, give that. Both are made before the file exists, the first writes a session, the second writes a sync time, and the first writes the session again. A store that wrote from what it remembered would drop the sync time at the third step. LocalStorage reads the file afresh on every call, so both entries must be present.

The same sequence covers removal. The second store removes the session and the first then writes an unrelated key. A remembered copy in the first store would bring the session back, so the test expects std::nullopt for it while the other two keys keep their values. Each expectation reads through a newly made LocalStorage, so that memory inside either writer cannot answer for the file.

In GetSetRemove, removal is checked only through getItem. An implementation that kept the key on disk with a null value could still answer std::nullopt, so I compare the parsed file with the one entry that should remain. It contains a single member, so neither member order nor spacing matters. This check comes after removeItem("never_set"), and therefore also shows that removing an unknown key leaves no trace in the file.

None of this needs a change to the store, which should already behave this way according to its declared contract. I keep the existing checks for the exit status, for the count of failed reads and for stray files. To prove the sharper checks, it would be enough to make the store delete an empty file, or start from an empty object on a write, and see the matching test fail. The final messages print the whole text, so a failure shows which entry went missing.

@@ -25,11 +25,20 @@
 protected:
     std::filesystem::path file() const { return dataDir() / "local-storage.json"; }
 
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-    // not an error.
+    // Whether the text is a whole store in which the key has that value. A text that is cut off or
+    // is not an object holds nothing.
+    static bool holds(const std::string &text, const std::string &key, const std::string &value)
+    {
+        const Json parsed = Json::parse(text, nullptr, false);
+        return parsed.is_object() && parsed.contains(key) && parsed.at(key) == Json(value);
+    }
+
+    // Binary mode keeps the bytes as they are. A file that cannot be opened fails the test, because
+    // the empty string returned for it would otherwise pass for the text of an empty file.
     static std::string read(const std::filesystem::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -71,15 +80,42 @@
 
     other.removeItem("tilva_session");
     other.removeItem("never_set");
+    // The file is checked too: a key left there with a null value could still read as absent.
+    EXPECT_EQ(Json::parse(read(file())),
+              Json::parse(R"({"tilva_last_sync_time":"2025-03-02T09:30:00.000Z"})"));
     EXPECT_EQ(store.getItem("tilva_session"), std::nullopt);
     EXPECT_EQ(store.getItem("tilva_last_sync_time"), "2025-03-02T09:30:00.000Z");
     EXPECT_TRUE(strayFiles().empty());
 }
 
+TEST_F(LocalStorageTest, WritesThroughTwoStoresKeepEachOthersChanges)
+{
+    // Both are made before the file exists, and each expectation reads through a new store, so
+    // that nothing remembered by a writer can answer for the file.
+    LocalStorage first(file());
+    LocalStorage second(file());
+    first.setItem("tilva_session", "one");
+    second.setItem("tilva_last_sync_time", "2025-03-01T09:30:00.000Z");
+
+    // The first store last used the file before the second key was there. Writing out what it knew
+    // then would drop that key.
+    first.setItem("tilva_session", "two");
+    EXPECT_EQ(LocalStorage(file()).getItem("tilva_session"), "two");
+    EXPECT_EQ(LocalStorage(file()).getItem("tilva_last_sync_time"), "2025-03-01T09:30:00.000Z");
+
+    // In the same way, a write must not bring back a key that the other store has removed.
+    second.removeItem("tilva_session");
+    first.setItem("tilva_theme", "dark");
+    EXPECT_EQ(LocalStorage(file()).getItem("tilva_session"), std::nullopt);
+    EXPECT_EQ(LocalStorage(file()).getItem("tilva_last_sync_time"), "2025-03-01T09:30:00.000Z");
+    EXPECT_EQ(LocalStorage(file()).getItem("tilva_theme"), "dark");
+    EXPECT_THAT(strayFiles(), ::testing::IsEmpty());
+}
+
 TEST_F(LocalStorageTest, UnreadableFileReadsAsEmptyAndIsKeptAside)
 {
     // The first is cut off in the middle, while the second and the last are valid JSON but not
-    // objects.
+    // objects. The third is a file without a single byte, which has to be kept like the others.
     const char *contents[] = {"{\"tilva_session\": \"abc", "[1, 2]", "", "\"text\""};
     for (const char *content : contents) {
         SCOPED_TRACE(content);
@@ -90,6 +126,8 @@
         LocalStorage store(file());
         // Reading is enough to move the bad file away; no write has happened yet.
         EXPECT_EQ(store.getItem("tilva_session"), std::nullopt);
+        // The kept copy is there, even when it is empty, and it is the only neighbour.
+        EXPECT_THAT(strayFiles(), ::testing::ElementsAre("local-storage.json.corrupt"));
         EXPECT_EQ(read(dataDir() / "local-storage.json.corrupt"), content);
         EXPECT_FALSE(std::filesystem::exists(file()));
         // Fatal on purpose, because the next line indexes the first entry.
@@ -106,6 +144,11 @@
 {
     std::ofstream(file()) << R"({"seed":"1"})";
     constexpr int kWrites = 150;
+    // Lengths run 0, 40, up to 240 and back to 0, so the file also shrinks; leftover bytes of a
+    // longer version would break the parse.
+    const auto parentValue = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 7) * 40, 'x');
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -127,13 +170,10 @@
     LocalStorage store(file());
     int readsThatFailed = 0;
     for (int i = 0; i < kWrites; ++i) {
-        // Lengths run 0, 40, up to 240 and back to 0, so the file also shrinks; leftover bytes of
-        // a longer version would break the parse.
-        store.setItem("parent", std::string(static_cast<std::size_t>(i % 7) * 40, 'x'));
-        // With exceptions off, a half-written file parses to a discarded value, which is not an
-        // object and is counted.
-        const Json parsed = Json::parse(read(file()), nullptr, false);
-        readsThatFailed += parsed.is_object() ? 0 : 1;
+        store.setItem("parent", parentValue(i));
+        // Neither process touches the seed, so every version of the file has it. A half-written
+        // file is counted, and so is a valid one that some write started over from nothing.
+        readsThatFailed += holds(read(file()), "seed", "1") ? 0 : 1;
     }
     int status = 0;
     // The child must have finished before the last checks, or one of its temporaries could still
@@ -141,7 +181,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readsThatFailed, 0);
-    EXPECT_TRUE(Json::parse(read(file()), nullptr, false).is_object());
+    const std::string text = read(file());
+    EXPECT_TRUE(holds(text, "seed", "1")) << text;
+    // A write reads the file and then replaces it, and the other process may write in between, so
+    // one of the two keys can end on an older value. The last replacement is still the final write
+    // of one process, and it has that process's own last value.
+    const bool childIsCurrent = holds(text, "child", std::to_string(kWrites - 1));
+    const bool parentIsCurrent = holds(text, "parent", parentValue(kWrites - 1));
+    EXPECT_TRUE(childIsCurrent || parentIsCurrent) << text;
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 }
